Selecting a camera by path, location or serial number fails as soon as one camera on the bus cannot be opened or read, even when the wanted camera comes later and works. A busy or faulty neighbour should not make a healthy camera unreachable. The search should print a line about the camera it could not read and carry on with the next one. If no camera matches, the selection must still fail: with the first read error when there was one, and otherwise with the present "Camera not found" message.

Selection by path, location and serial number comes down to two loops over the cameras on the bus. The path and location loop opens each camera with `OpenDeviceUSB30`, copies its text and compares it with `wanted`. The serial number loop sets the camera index, opens the camera through `camera_`, and reads the serial from its information partition. In both, an error on one camera leaves the function at once, so the cameras after it are never looked at.

The cause is that a failure to read one candidate is treated as a failure of the whole search. The two are not the same. With two cameras on the bus, where index 0 cannot be opened and index 1 has the wanted path, `SelectCameraByPath` now throws "SelectCameraByPath - open device USB3 error" although the camera it was asked for is fine. With the change, index 0 gives a printed line, index 1 is opened, its text matches, and the camera index is set to 1. The serial number search behaves the same way: today an error from `OpenCamera` or from `ReadInfoPartition` on index 0 hides a match on index 1.

Skipping the failure silently would be wrong too. If index 0 cannot be opened and index 1 does not match, the wanted camera may well be the one that could not be read, and "Camera not found" would mislead. So I keep the first error in a `std::exception_ptr` and rethrow it after the loop when nothing matched. For that bus the caller gets the same "open device USB3 error" as today, only after the other camera has been checked. A bus with a single unreadable camera ends in the same exception as before, and when every camera is read without a match, the "Camera not found" text still applies.

I considered taking the path and location from `GetDeviceIdentityUSB30`, which reads them from the drivers without opening the camera. That would help only two of the three selections, because a serial number has to come from the camera's flash, and it would drop the open error that callers can get now. Handling the error per camera fits both loops and leaves the way each camera is read alone. Holding the exception itself, rather than its text, also keeps its exact type when it is thrown again.

The handler catches `TextException` only. That is the class both functions throw themselves, and the one the `CameraFW` operations report their failures with. Anything else, such as running out of memory, does not describe one camera and should still end the search immediately.

Closing needs care, since the loop now goes on after an error. In the serial number search the `CloseOnExit` object sits inside the `try` block after `OpenCamera`, so a failed read closes the camera before the handler runs and the next one can be opened. In the other search the device is closed before the copy result is checked, and its `unique_ptr` belongs to the `try` block as well. `RestoreBeforeSelection` also runs inside the block, so a failed restore skips that camera instead of stopping the search, and its error is still the one thrown if it came first and nothing matches.

Matching is by substring and the first match wins, so an ambiguous text could now select a later camera when an earlier one that would also match is unreadable. The printed line gives the index and the error, which makes this traceable. After a failed serial number search the camera index stays at the last camera tried; today it stays at the one that failed, so in neither case does it point to a chosen camera.

A test should place an unreadable camera before the wanted one and check that path, location and serial number selection each succeed with index 1. It should also cover an unreadable camera followed by one that does not match, expecting the first camera's error, and two unreadable cameras with different errors, expecting the earlier one. A bus of readable cameras without a match should still end in "Camera not found".

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -129,14 +130,23 @@
   if (camera_.GetDriver() != USB3_DRV_ZELVIX_USB)
     throw TextException(name + " - Selected driver is not USB3_DRV_ZELVIX_USB");
   const int32_t count = GetCameraOnBusCount();
+  // A camera that cannot be read does not end the search: the wanted camera may
+  // be a later one. When none matches, the first such error is thrown.
+  std::exception_ptr read_error;
   for (int32_t i = 0; i < count; ++i) {
-    std::unique_ptr<Usb3Device> device = OpenDeviceUSB30(i);
-    if (!device) throw TextException(name + " - open device USB3 error");
     char text[261];
-    const int copied = by_location ? GetDeviceLocationUSB30(device.get(), text, sizeof text)
-                                   : GetDevicePathUSB30(device.get(), text, sizeof text);
-    CloseDeviceUSB30(device);
-    if (copied != 0) throw TextException(name + " - error on getting USB3 path");
+    try {
+      std::unique_ptr<Usb3Device> device = OpenDeviceUSB30(i);
+      if (!device) throw TextException(name + " - open device USB3 error");
+      const int copied = by_location ? GetDeviceLocationUSB30(device.get(), text, sizeof text)
+                                     : GetDevicePathUSB30(device.get(), text, sizeof text);
+      CloseDeviceUSB30(device);
+      if (copied != 0) throw TextException(name + " - error on getting USB3 path");
+    } catch (const TextException& error) {
+      if (!read_error) read_error = std::current_exception();
+      std::printf("%s - camera %d not read: %s\n", name.c_str(), i, error.what());
+      continue;
+    }
     if (wanted != nullptr && std::strstr(text, wanted) != nullptr) {
       camera_.SetCameraIndex(i);
       if (by_location)
@@ -147,6 +157,7 @@
     }
     std::printf("%s - not-selected:%s\n", name.c_str(), text);
   }
+  if (read_error) std::rethrow_exception(read_error);
   throw TextException(name + " - Camera not found");
 }
 
@@ -162,15 +173,21 @@
   if (camera_.GetDriver() != USB3_DRV_ZELVIX_USB)
     throw TextException("SelectCameraBySN - Selected driver is not USB3_DRV_ZELVIX_USB");
   const int32_t count = GetCameraOnBusCount();
+  // As in SelectCameraByText: the first error is kept, the search goes on.
+  std::exception_ptr read_error;
   for (int32_t i = 0; i < count; ++i) {
     camera_.SetCameraIndex(i);
-    camera_.OpenCamera();
     std::string text;
-    {
+    try {
+      camera_.OpenCamera();
       const CloseOnExit close(camera_);
       RestoreBeforeSelection(camera_);
       text = InfoPartition(ReadInfoPartition(camera_, InfoPartition::kSerialReadSize))
                  .SelectionSerial();
+    } catch (const TextException& error) {
+      if (!read_error) read_error = std::current_exception();
+      std::printf("SelectCameraBySN - camera %d not read: %s\n", i, error.what());
+      continue;
     }
     if (serial != nullptr && text.find(serial) != std::string::npos) {
       StoreCameraSn(serial);
@@ -178,6 +195,7 @@
     }
     std::printf("SelectCameraBySN - not-selected:%s\n", text.c_str());
   }
+  if (read_error) std::rethrow_exception(read_error);
   throw TextException("SelectCameraBySN - Camera not found");
 }
 
